When the runtime gives up on a language exception, it says almost nothing about it. The built-in unhandled message is a fixed sentence that names neither the exception's class nor its message text. An exception raised by a destruction routine while a raise releases locals, or while another exception is being destroyed, vanishes without a trace. Please have the unhandled message identify the exception, and have those dropped exceptions reported as debugger output. Long messages may be cut short. Control flow must stay as it is: dropped exceptions stay dropped, and an installed unhandled handler still takes precedence.

There are three places where an exception reaches its end in this code, and all three throw away what it knows. `HandleUnhandled` passes the literal "An exception was not handled." to `ShowRuntimeMessage` when no handler is installed, although the `LanguageException` it receives still holds the object. `ReleaseSlot` has an empty catch block, and the destructor `~LanguageException` has one that contains only a comment. The information exists at each point, but it is never used.

The two kinds of ending deserve different treatment. An unhandled exception ends the process, so the user has to see its description in the message box. A dropped exception is a side effect of a raise that is still under way, and a dialog there would interrupt the raise for something the program survives. `platform::OutputDebugString` suits that case, because it writes to standard error on this host and asks nothing of the user. I considered `InternalAssertion` for the dropped ones, but it offers a Cancel button that ends the process, and a raising destruction routine is an application fault, not a failed runtime check.

All three reports need the same description, so I want one formatter, `FormatReport`, which takes a leading text and the exception object. The class name comes from `NearestClassName`, which also covers an anonymous class by climbing to the nearest named ancestor. If that yields nothing, or the object is null, the report says "(unnamed class)". When there is a message, it follows the class name after a colon and a space; when there is none, the report stops after the name, so no dangling colon appears.

Reading the message needs some care. It sits at `kMessageOffset`, which is 24, and that position is only meaningful for the runtime's exception classes. The compiled raise entry point accepts any `TessObject`, so an object of another class could hold something unrelated at that offset, or could be too small to reach it. `MessageOf` therefore reads the field only after `IsA` confirms that the object descends from `g_exceptions.runtimeException`. It also returns an empty view while that class is still null, since the framework classes are set only once they are built.

I prefer a fixed buffer with `snprintf` over building a `std::string`. One of the reports is made inside a destructor, which is implicitly `noexcept`, so a `std::bad_alloc` escaping from its catch block would terminate the program. An out-of-memory exception is also one of the things this code may have to describe, and that is a poor moment to ask for more heap. `snprintf` always terminates the buffer and cuts whatever does not fit, which is acceptable for a diagnostic.

A buffer of 512 bytes leaves plenty of room for ordinary text. The unhandled lead is 30 characters including its newline, so 481 characters remain for the class name and the message. For an `UnsupportedFormatException`, whose name is 26 characters, a 600-byte message would be cut to 453 bytes after the colon and space. The buffer lives on the stack, and it is small beside the 16 KB that the stack checker keeps for the raise. For the dropped reports I keep it inside `ReportDropped`, so it occupies stack only while a report is being made.

Take a `NilObjectException` without a message that reaches `HandleUnhandled` with no handler installed. Today the box shows "An exception was not handled." and nothing more. With the new text the same sentence comes first, followed by a newline and "NilObjectException". An `UnsupportedFormatException` carrying the message "bad header" gives the same box today, and will give "UnsupportedFormatException: bad header" on the second line, provided that class descends from the runtime exception class, which it probably does.

For the dropped case, suppose a local's destruction routine raises that same `NilObjectException` while `ReleaseSlot` is unlocking it. At present the catch swallows it and the walk goes on. Afterwards the walk goes on exactly as before, but the debugger output carries "Dropped an exception raised while releasing a local: NilObjectException". The name and message views point into strings that belong to the class and to the caught object. Both are still alive when the report is formatted, because the catch clause holds the exception until its block ends.

Control flow is unaffected. `HandleUnhandled` still returns straight after an installed `g_unhandled`, so the run loop's own handler sees no difference, and the fallback path still ends in `ExitProcess(0)`. The catch blocks still do not rethrow. The comments above `ReleaseSlot`, in the destructor and above `HandleUnhandled` need to mention the reports.

A test should pin down the description with a message, without one, and for an object that is not a runtime exception, where only the class name may appear. It should also check that a raise still reaches its handler when a local's destruction routine raises along the way. One detail still has to be checked: whether `OutputDebugString` ends its own line, because the dropped reports carry no trailing newline.

@@ -10,7 +10,9 @@
 #include "runtime/exceptions.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "platform/kernel/memory.h"
@@ -41,6 +43,8 @@
 constexpr uint8_t kItemEnd = 0, kItemString = 1, kItemObject = 2, kItemInHandler = 7;
 constexpr uint8_t kTrailerEnd = 0, kTrailerHandler = 4, kTrailerString = 5, kTrailerObject = 6;
 constexpr uint32_t kMessageOffset = 24;
+// Bytes in a report about an exception, its final NUL included; longer text is cut to fit.
+constexpr size_t kReportSize = 512;
 
 // One per active CallCompiled, linked innermost first through `outer`. The exception and unhandled
 // fields are volatile because they are written before longjmp and read after setjmp returns a
@@ -78,9 +82,42 @@
   return *reinterpret_cast<const uint8_t*>(address);
 }
 
+// The exception's message, empty when it has none. Any object can be raised, but only the runtime's
+// exception classes keep a message at kMessageOffset, so nothing is read from other objects.
+std::string_view MessageOf(TessObject* exception) {
+  const ClassObject* base = g_exceptions.runtimeException;
+  if (!base || !IsA(exception, base)) return {};
+  return View(*reinterpret_cast<TessString**>(reinterpret_cast<uint8_t*>(exception) +
+                                              kMessageOffset));
+}
+
+// Writes `lead`, the exception's class name and, when there is one, its message. Uses no heap: a
+// report may be about running out of memory, or be made inside a destructor that must not throw.
+void FormatReport(char (&report)[kReportSize], const char* lead, TessObject* exception) {
+  std::string_view name, message;
+  if (exception) {
+    name = View(NearestClassName(Header(exception)->cls));
+    message = MessageOf(exception);
+  }
+  if (name.empty()) name = "(unnamed class)";
+  if (message.empty()) {
+    std::snprintf(report, kReportSize, "%s%.*s", lead, int(name.size()), name.data());
+  } else {
+    std::snprintf(report, kReportSize, "%s%.*s: %.*s", lead, int(name.size()), name.data(),
+                  int(message.size()), message.data());
+  }
+}
+
+// Tells the debugger about an exception that goes no further.
+void ReportDropped(const char* lead, const LanguageException& dropped) {
+  char report[kReportSize];
+  FormatReport(report, lead, dropped.exception());
+  platform::OutputDebugString(report);
+}
+
 // Releases a string or object in a slot and clears it. A destruction routine
 // that raises while the walk releases locals cannot take part in this raise;
-// its exception is dropped.
+// its exception is reported to the debugger and dropped.
 void ReleaseSlot(uintptr_t slot, bool isObject) {
   // A slot offset taken from a damaged list may point at unmapped memory; such a slot is skipped
   // rather than faulting during the raise.
@@ -94,7 +131,8 @@
     } else {
       UnlockString(static_cast<TessString*>(value));
     }
-  } catch (LanguageException&) {
+  } catch (LanguageException& dropped) {
+    ReportDropped("Dropped an exception raised while releasing a local: ", dropped);
   }
 }
 
@@ -244,8 +282,9 @@
   if (!exception_) return;
   try {
     UnlockObject(exception_);
-  } catch (LanguageException&) {
-    // An exception raised while destroying an exception has nowhere to go.
+  } catch (LanguageException& dropped) {
+    // An exception raised while destroying an exception has nowhere to go but the debugger.
+    ReportDropped("Dropped an exception raised while destroying an exception: ", dropped);
   }
 }
 
@@ -305,13 +344,15 @@
 }
 
 // With an installed handler, the handler decides what happens next; otherwise the process ends
-// after the message.
+// after a message that names the exception's class and gives its message text.
 void HandleUnhandled(LanguageException& e) {
   if (g_unhandled) {
     g_unhandled(e);
     return;
   }
-  ShowRuntimeMessage("An exception was not handled.");
+  char report[kReportSize];
+  FormatReport(report, "An exception was not handled.\n", e.exception());
+  ShowRuntimeMessage(report);
   platform::ExitProcess(0);
 }
 
